The status utility prints its report once and exits, so anyone who wants to watch a server has to wrap it in a shell loop that restarts the program and checks its exit status. Please add a `-r [seconds]` option that prints the status line, and the configuration file when `-c` is also given, again at that interval, every five seconds when no number follows. Watching should end with the usual off-line message and exit status once the server is found down. Combining `-r` with `-i` should be refused with the usage text. Without `-r`, reports stay as they are.

At present `Main` makes one pass. It calls `FindServer` once, prints the banner, runs the letters collected in `opts` and, if asked, enters `Interactive`. Nothing in that sequence looks at the server a second time, so the report describes only the moment the program started. Interactive mode does not close this gap, because it waits for someone to type option letters. The letter `r` currently lands in the final `else` of the option loop, which prints "unknown option 'r'" and the usage text.

The repetition belongs around the banner and the loop over `opts`, because those two statements are the whole non-interactive report. An interval of 0 in `repeat` means a single pass, so a run without `-r` prints the banner, runs the options and leaves the loop at once, with `status` carried on as before. I considered making the repeat a letter inside `RunOption`, so that interactive mode would get it too. However, that function receives only a letter and `status`, so it has neither an interval nor a server record to work with, and it would need a wider signature for little gain.

Each further pass has to look the server up again, otherwise the banner would keep claiming On-Line after a shutdown. I assign a fresh `ServerStatus` before calling `FindServer`, because `OnLine` is probably only ever set there and a reused record could keep its old true value. When the new look-up finds the server down, the program prints the off-line message and returns `kExitOffLine`, which is the status a single run gives for a server that is down. I do not print the configuration file again at that point, since with `-c` the previous pass has just shown it. A server that is down from the start still takes the existing branch ahead of the loop, so `-r` does not wait for it to come up.

The interval is optional, so the parser has to decide whether the next argument belongs to `-r`. `ParseSeconds` accepts only a complete positive decimal number and leaves its output alone otherwise, and the next argument is consumed only when it succeeds. With `-r 2`, `repeat` becomes 2; with `-r -c`, the text "-c" is not a number, so the default of 5 stands and `-c` is read as an option in its turn. For `-r 0` or `-r 5x` the argument is left in place and should then be rejected with the usage text, as an argument without a leading dash probably already is. The default is assigned only while `repeat` is still 0, so `-rr 10` keeps the 10 that the first `r` took.

Interactive mode and repetition contradict each other: one reads commands until the user quits, the other prints without reading anything. Letting one of them win silently would hide a mistake, so `-i` together with `-r` prints a short message and the usage text and returns `kExitUsage` before the server is looked up. The version request keeps its own early return ahead of the loop, so `-V -r` still prints the version once.

Output needs care as well. When standard output is a pipe or a file, a report could sit in the buffer through the whole sleep, which defeats watching. I therefore flush after every pass, and I use the result of that flush to leave the loop if the stream has failed, so that a full disk does not leave the program running to no purpose.

Take an on-line server and the arguments `-r 2`. Today the program stops at the letter `r` with the unknown-option message and no banner. With the new option it prints the banner, sleeps two seconds and prints it again with a later uptime. If the off-line marker appears in the data directory during a sleep, the next look-up finds the server down, and the run ends with the off-line message and status 255.

A test can pin this down by starting `-r 1` against a sandbox server, creating the marker after the first banner and checking for at least one banner, the off-line message at the end and status 255. Further checks should cover `-i -r` and `-r 0`, which must both end with the usage text without a banner, and a plain run, which must print exactly one banner. The usage text and the comment at the top of the program also have to describe the new option.

@@ -11,9 +11,13 @@
 //   onstat -c       the banner (when on-line) and the onconfig file
 //   onstat -i       interactive: the banner, then option letters read from standard input
 //   onstat -V       the version of the installation's server only (up or down)
+//   onstat -r [s]   repeats the report (banner, -c) every s seconds (default 5) until the server
+//                   is found off-line (status 255); not together with -i
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -100,10 +104,12 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: onstat [-] [-c] [-i] [-V] [-h]\n"
+  out << "usage: onstat [-] [-c] [-i] [-r [seconds]] [-V] [-h]\n"
          "  -   print the server status line (the default)\n"
          "  -c  print the server configuration file ($INFORMIXDIR/etc/$ONCONFIG)\n"
          "  -i  interactive mode: read options from standard input, 'q' or end of input ends\n"
+         "  -r  repeat the report every given number of seconds (default 5) while the server\n"
+         "      is on-line; not together with -i\n"
          "  -V  print the server version\n"
          "  -h  print this help\n";
 }
@@ -145,8 +151,21 @@
   return status;
 }
 
+constexpr unsigned kRepeatSeconds = 5;  // interval of -r without a number
+
+// Reads a positive decimal number of seconds; false (secs unchanged) for any other text.
+bool ParseSeconds(std::string_view text, unsigned& secs) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0) return false;
+  secs = value;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   std::string opts;
+  unsigned repeat = 0;  // seconds between reports; 0: one report
   bool interactive = false;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
@@ -166,12 +185,20 @@
         opts += c;
       } else if (c == 'V') {
         version = true;
+      } else if (c == 'r') {
+        if (repeat == 0) repeat = kRepeatSeconds;
+        if (i + 1 < argc && ParseSeconds(argv[i + 1], repeat)) ++i;
       } else {
         std::cerr << "onstat: unknown option '" << c << "'\n";
         PrintUsage(std::cerr);
         return kExitUsage;
       }
     }
+  }
+  if (interactive && repeat != 0) {
+    std::cerr << "onstat: options -i and -r cannot be used together\n";
+    PrintUsage(std::cerr);
+    return kExitUsage;
   }
   ServerStatus s;
   FindServer(s);
@@ -189,9 +216,19 @@
     if (opts.find('c') != std::string::npos) PrintConfig();
     return kExitOffLine;
   }
-  PrintBanner(s);
   int status = kExitOnLine;
-  for (char c : opts) RunOption(c, status);
+  for (;;) {
+    PrintBanner(s);
+    for (char c : opts) RunOption(c, status);
+    if (repeat == 0 || !std::cout.flush()) break;
+    ::sleep(repeat);
+    s = ServerStatus();  // looked up anew: the server may have gone down meanwhile
+    FindServer(s);
+    if (!s.OnLine) {
+      PrintOffLine(s);
+      return kExitOffLine;
+    }
+  }
   if (interactive) {
     int rc = Interactive();
     if (status == kExitOnLine) status = rc;
